When the on-screen keyboard cannot do what was asked, it gives no sign of why. A panel with a zero, negative or NaN size, or with a `kind` outside the enum, simply comes up without keys. A key press refused because the value is full, or because a digit would start the value in the `variable` layout, looks like a dead button. Please have each of these cases, and a `kind` key pressed on an unknown `kind`, say on the error stream what happened and why. Typed text must not appear there, and the keyboard must otherwise behave as it does now.

The keyboard has several points where it gives up, and all of them are silent. In `update_sg`, a width or height that is not greater than zero leads to a bare `return` after `m_sep` has been cleared, and so does a `kind` below `QWERTY` or above `variable`. In `action`, a refused key is a bare `return 0`. Whoever integrates the panel sees either an empty rectangle or a button that does nothing, and has to step through the code to learn which test fired.

The behaviour at these points is right and should stay. An unusable size cannot give a layout, the `kind` test protects the index into `layouts`, and the two limits on the value are deliberate. What is missing is only the explanation, so I leave every condition and every return value as it is and write a line just before each exit.

The first question is where the line goes. The traversals do carry an output stream, and the panel base passes it to `rebuild`, but the keyboard's own override drops it and calls `update_sg()` with no argument. `action()` takes no argument either. Passing a stream through would mean changing declarations that other code depends on, for the sake of a few messages. `std::cerr` is reachable from both functions and keeps these lines out of whatever the traversals write to their own stream.

I want the lines to be uniform and easy to search for, so a small local function starts each one with `keyboard::s_class()` and the name of the method. The caller adds the rest and ends the line. Streaming the numbers directly also suits the sizes better than `std::to_string`, which would show a tiny negative width as `-0.000000` and hide the very thing the message is meant to reveal.

Two of the messages are needed twice. An unknown `kind` can be met in `update_sg` and in the `default` branch of the switch in `action`, and a full value can refuse either the space key or a character key. Each of these gets its own helper, so the wording and the limits quoted cannot drift apart. The range of known kinds comes from the enumerators and the byte limit from `keyboard::max_value_size`, rather than from literals copied into the text.

The content needs some care, because the value may be something the user would not want in a log. The full-value message therefore gives only byte counts: how many the key would add, how many the value has, and the limit. The message for a leading digit says that a digit was refused but not which one. That is enough to explain the refusal, and neither message quotes `label` or `s`.

As an example, take a panel of width 0 and height 6. At present `update_sg` clears the keys and returns with no output. With the change it still leaves the panel empty, but writes `tarn::sg::keyboard::update_sg : unusable size 0 x 6, the panel is left without keys.` A NaN width takes the same path, because the negated comparison is untouched, and the NaN shows up in the message. For a `kind` of 7 the line names 7 and the known range 0 to 2.

For the keys, take a value of 1024 bytes and a press of a one-byte character. The sum is 1025, which is above the limit, so `action` returns 0 now and will still return 0, with a line saying that a key of 1 byte is refused because the value has 1024 bytes and the limit is 1024. At 1023 bytes the same key is accepted and nothing is written. In the `variable` layout, "7" on an empty value is refused with the digit message, while the same key after "a" is accepted quietly.

Repetition is the cost I have to weigh. Each refused press writes one line, so hammering a key on a full value produces a line per press. I could remember the last message and suppress repeats, but that state would be shared by all keyboards and could hide a later, separate refusal. In `update_sg` the panel base only rebuilds when a field is touched, so an unusable size is not reported on every frame unless something keeps touching the panel. In the `default` branch `kind` is still touched afterwards, so a second line from the next rebuild is expected, and the method name tells the two apart.

A test can redirect the buffer of `std::cerr` and check one line for each case: zero size, NaN size, unknown `kind` on rebuild, unknown `kind` on the `kind` key, space and character on a full value, and a leading digit. It should also check that the refusals still return 0 with the value unchanged, that no typed text turns up in the output, and that a normal rebuild and an accepted key write nothing.

@@ -5,9 +5,12 @@
  * key_cbk<keyboard>::action compares that text with the special names first and otherwise appends
  * it to value. It assigns fields and builds nothing, so the pressed key stays in m_sep until a
  * later traversal.
+ * Both write a line to std::cerr when they give up: update_sg on an unusable size or kind, action
+ * on a refused key or an unknown kind. These lines give sizes and reasons, never the typed text.
  */
 #include "panels/tarn/keyboard.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "panels/input_panel.hpp"
@@ -144,6 +147,25 @@
   return s;
 }
 
+// Starts a diagnostic line with the class and the method; the caller adds the rest and ends the
+// line. It goes to std::cerr because neither update_sg nor action is given a stream.
+std::ostream& report_from(const char* a_method) {
+  return std::cerr << keyboard::s_class() << "::" << a_method << " : ";
+}
+
+// A kind outside the enum, met by the method; a_result says what becomes of the panel.
+void report_unknown_kind(const char* a_method, int a_kind, const char* a_result) {
+  report_from(a_method) << "unknown kind " << a_kind << " (expected " << static_cast<int>(keyboard::QWERTY) << " to "
+                        << static_cast<int>(keyboard::variable) << "), " << a_result << std::endl;
+}
+
+// A key refused because the value has no room for it. Only byte counts are given: the value may be
+// something the user would not want in a log.
+void report_full(std::size_t a_value_size, std::size_t a_key_size) {
+  report_from("action") << "key of " << a_key_size << " byte(s) refused, the value has " << a_value_size
+                        << " bytes and the limit is " << keyboard::max_value_size << "." << std::endl;
+}
+
 }  // namespace
 
 // The names from here to s_space also serve as callback texts. They are longer than one character,
@@ -210,10 +232,17 @@
   const float H = height.value();
   // Written as negated tests so that a NaN size is turned away too. The old keys are already
   // cleared, so an unusable size leaves the panel empty.
-  if (!(W > 0.0f) || !(H > 0.0f)) return;
+  if (!(W > 0.0f) || !(H > 0.0f)) {
+    report_from("update_sg") << "unusable size " << W << " x " << H << ", the panel is left without keys."
+                             << std::endl;
+    return;
+  }
   const int k = static_cast<int>(kind.value());
   // Keeps the index within layouts if kind holds a value outside the enum.
-  if (k < QWERTY || k > variable) return;
+  if (k < QWERTY || k > variable) {
+    report_unknown_kind("update_sg", k, "the panel is left without keys.");
+    return;
+  }
   const layout& lay = layouts[k];
   const bool compact = k == iPhone;
   const float v = H / 6.0f;
@@ -278,7 +307,10 @@
       case keyboard::QWERTY: k.kind = keyboard::iPhone; break;
       case keyboard::iPhone: k.kind = keyboard::variable; break;
       case keyboard::variable: k.kind = keyboard::QWERTY; break;
-      default: break;
+      default:
+        // The touch below still causes a rebuild, so update_sg reports the kind as well.
+        report_unknown_kind("action", static_cast<int>(k.kind.value()), "the kind key leaves it as it is.");
+        break;
     }
     // Marks kind touched even when the switch assigned nothing.
     k.kind.touch();
@@ -306,16 +338,24 @@
     // Removes one byte, which undoes one typed key, since the labels typed are single bytes.
     if (!s.empty()) s.erase(s.size() - 1);
   } else if (label == keyboard::s_space()) {
-    if (s.size() >= keyboard::max_value_size) return 0;
+    if (s.size() >= keyboard::max_value_size) {
+      report_full(s.size(), 1);
+      return 0;
+    }
     s += " ";
   } else {
     // In this layout a text cannot begin with a typed digit: "7" is refused on an empty value but
     // accepted after "a".
     if (k.kind.value() == keyboard::variable && s.empty() && label.size() == 1 && label[0] >= '0' && label[0] <= '9') {
+      // Which digit it was is left out, as typed text is.
+      report_from("action") << "key refused, a digit cannot start the value in the variable layout." << std::endl;
       return 0;
     }
     // At 1023 bytes one more character still fits; at 1024 it is refused.
-    if (s.size() + label.size() > keyboard::max_value_size) return 0;
+    if (s.size() + label.size() > keyboard::max_value_size) {
+      report_full(s.size(), label.size());
+      return 0;
+    }
     s += label;
   }
   k.value = s;
